Taking a snapshot of a scratch directory in the trial run guard tests does needless work for every entry: it resolves paths against the disk and reads files a character at a time. Make snapshots cheaper, with the same names and bytes recorded.

Snapshot walks the scratch directory and maps each relative name to the file's bytes, or to "<dir>" for anything that is not a regular file. Two steps in the loop cost more than they need to. fs::relative first canonicalizes both the entry's path and the root, so the file system is asked about the same leading directories again for each entry. testing::ReadBytes builds its string from a pair of istreambuf_iterator, which copies one character at a time into a string that has to grow because its length is not known in advance.

The iterator starts at dir.path(), so every entry path already begins with exactly that root, and lexically_relative can strip it without touching the disk. For the contents, I ask the entry for its file_size, allocate the string once and fill it with a single read call. ReadBytes itself is a shared test helper that takes only a path, so I leave it alone and keep the sized read next to Snapshot. Comparing only sizes or timestamps would be cheaper still, but it would miss a byte rewritten in place, which is exactly what a snapshot has to catch.

With the root /tmp/scratch and a 406-byte file /tmp/scratch/area/info, both the present and the new code record the key "area/info" with the same 406 bytes. The present code canonicalizes two paths and grows the string as it reads; the new code compares path components in memory and allocates once. An empty file still gives "", and a directory still gives "<dir>".

A file that cannot be opened still yields an empty string, because gcount is then 0 and the buffer is resized to it; a short read is trimmed the same way. One difference is that file_size throws if the size cannot be obtained, where ReadBytes would return "". In a test, that loud failure is preferable. No new case is needed, since the existing comparisons of snapshots pin down the same contents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -53,11 +54,22 @@
   ASSERT_EQ(area->CloseArea(), 0);
 }
 
+// The whole file, read in one piece of its known size; "" when it cannot be opened.
+std::string SnapshotBytes(const fs::directory_entry& entry) {
+  std::string bytes(static_cast<std::size_t>(entry.file_size()), '\0');
+  std::ifstream in(entry.path(), std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Every entry's path starts with the root, so its name is cut off without asking the disk.
 std::map<std::string, std::string> Snapshot(const ScratchDir& dir) {
+  const fs::path root = dir.path();
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-    files[fs::relative(entry.path(), dir.path()).string()] =
-        entry.is_regular_file() ? testing::ReadBytes(entry.path()) : std::string("<dir>");
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    files[entry.path().lexically_relative(root).string()] =
+        entry.is_regular_file() ? SnapshotBytes(entry) : std::string("<dir>");
   return files;
 }
 
